WaitIO and DoIO are only dependable when the reply port signals the calling task. Without a reply port, they return while the device is still working on the request. If the port belongs to another task or does not signal at all, the caller sleeps on after the reply. WaitIO can also use up the port's signal for other messages that stay queued there, so a later Wait on that signal may miss them. For a request that has been sent, please make waiting end when it completes in each of these cases, and keep the signal raised for messages left behind. CheckIO should also recognise a completed request that has no reply port.

WaitIO treats the reply port as its only source of wake-ups. After the IOF_QUICK shortcut it looks at ln_Type under the exec lock. If it does not find NT_REPLYMSG, it sleeps in Wait on the port's mp_SigBit and tries again. That is sound only if the port exists, uses PA_SIGNAL and names the calling task in mp_SigTask. The present loop checks the first of these conditions and simply assumes the other two.

The missing port is the most misleading case, because the call appears to succeed. WaitIO writes a debug line and returns io_Error even though nothing has completed. DoIO ends in WaitIO, so a DoIO on a request that the device queues returns straight away. The caller may then reuse the request while the device still holds it.

As an example, take a request with mn_ReplyPort null and io_Error 0, sent with DoIO to a device that clears IOF_QUICK and finishes later. Today WaitIO finds NT_MESSAGE and a null port, so it returns 0 at once. With the new lines the task enters itself in g_waiters and sleeps on SIGF_SINGLE. When the device calls ReplyIO with io_Error set to, say, IOERR_ABORTED, DoIO returns -2 at that moment.

The second case is a port that signals somebody else, or nobody. The reply arrives and the type becomes NT_REPLYMSG, but the sleeping task gets no signal and never tests the type again. Adding a time-out to the loop would hide this behind polling. ReplyIO is where a device reports that a request is finished, and the clipboard and timer modules both complete requests through it, so I want the wake-up to come from there.

So I add a small registry next to g_devices. An IoWaiter names the request and the task and has room for the result. It lives on the waiting task's stack, and g_waiters points to it under the exec lock. finishWaiters copies io_Error into each matching record, sets done, signals the task and drops the record from the vector, all within one hold of the lock. The waiter therefore reads its result from its own record and does not touch the request again, which matters if the port's owner has already sent it once more.

The race to exclude is a reply that arrives between the check and the sleep. waitAsWaiter tests ln_Type and enters its record under a single guard, and ReplyIO marks the request and serves the waiters under a single guard too. Either the waiter sees NT_REPLYMSG, or ReplyIO sees the waiter. If the signal comes before the task reaches Wait, it stays pending and Wait returns immediately.

For the wake-up I use SIGF_SINGLE rather than a bit from AllocSignal. Allocation can fail when the task has no free bits, and WaitIO has no good answer for that. SIGF_SINGLE is shared, so a stale one is cleared before the record is entered, and after each wake-up only the done field decides. An unrelated signal costs one more pass through the loop and nothing else.

ReplyIO now holds the guard for its whole body. That nests around ReplyMsg, which works because the exec lock counts its depth. ReplyMsg most likely takes the same lock anyway, since WaitIO walks mp_MsgList under it, so devices should meet no new lock order. What a PA_SOFTINT port does inside ReplyMsg still has to be checked, because that now runs while the lock is held.

A request without a port no longer goes through ReplyMsg. ReplyIO marks it NT_REPLYMSG directly, as it already does for a quick request. CheckIO compares against exactly that type, so it then reports the request as done. ReplyMsg probably leaves some other type on a message that has nowhere to go, which would explain why such a request never looks finished today.

When there is a port and a registered waiter, ReplyIO still calls ReplyMsg first and then unlinks the request. Skipping ReplyMsg would be shorter, but the port's owner may be asleep in WaitIO on the same request and needs that port signal. The unlinking keeps to what WaitIO does today, where the waiter takes the reply off the port. The search loop moves into takeOffPort so that all of these paths share it, and it still never calls Remove on a node it has not found in the list.

The third weakness affects quite ordinary programs. Suppose requests A and B share a port whose mp_SigBit is 16, and the task calls WaitIO on B. A's reply arrives first, Wait returns 0x10000 and clears the bit, and the loop sleeps again until B is done. If B's reply comes with its own signal, Wait clears that as well. B is taken off the port and A stays in the list, but the signal is now clear, so a main loop that calls Wait(0x10000) next can sleep with A in front of it.

With the new lines, WaitIO remembers that it has slept. If it did and the port's list is not empty after B is gone, it raises the port's signal again with SetSignal. In the example, Wait(0x10000) then returns at once and the loop collects A. If WaitIO never slept, it consumed no signal and leaves the bits alone. The worst outcome is a wake-up for a message that has been fetched in the meantime, which a loop over GetMsg already has to tolerate.

One present behaviour deserves keeping. A request without a port that was never sent does not carry NT_MESSAGE, and no reply will ever come for it. Waiting there would turn a harmless call into a hang, so it still gets the same debug line and its io_Error. The same exit serves a caller for which FindTask gives nothing, because there is no task to wake. A request that has a port but was never sent still waits, as it does now, unless its type is already NT_REPLYMSG, as CreateIORequest leaves it.

Tests should use a device that clears IOF_QUICK and replies from a second thread. They should check that DoIO without a port returns the error set at completion and not earlier, and that CheckIO changes from null to the request. WaitIO should also be tried on a PA_IGNORE port and on another task's port, checking that it returns and that the port is empty afterwards. For the shared port, the test waits for B after A has been replied and then expects the port's bit to be set. A last case is WaitIO on a cleared request that was never sent, which must still return immediately.

@@ -12,7 +12,8 @@
 // io_Device; beginIO, AbortIO and CloseDevice look that pointer up in g_devices under the exec
 // lock, copy the ops and call them after leaving their own guard. A request carries its own state:
 // beginIO sets ln_Type to NT_MESSAGE, and NT_REPLYMSG means done. IOF_QUICK decides whether WaitIO
-// returns at once or sleeps on the reply port.
+// returns at once or sleeps. It sleeps on the reply port when that port signals the calling task;
+// otherwise the task enters itself in g_waiters and ReplyIO wakes it from there.
 struct DevRec {
     struct Device dev {};   // first: a Device * is a DevRec *
     DeviceOps ops {};
@@ -20,12 +21,87 @@
 };
 std::vector<DevRec *> g_devices;   // under the exec lock
 
+// A task asleep in WaitIO on a request whose reply port gives it no signal. The record lives on that
+// task's stack. ReplyIO fills it in and takes it off g_waiters under one hold of the exec lock, so the
+// waiter does not have to look at the request again.
+struct IoWaiter {
+    struct IORequest *io = nullptr;
+    struct Task *task = nullptr;
+    BYTE error = 0;       // io_Error at completion, valid once done is set
+    bool done = false;
+};
+std::vector<IoWaiter *> g_waiters;   // under the exec lock
+
 // Compares addresses without reading through d, so an unknown pointer just gives nullptr. The
 // caller holds the exec lock.
 DevRec *recOf(struct Device *d) {
     for (DevRec *r : g_devices)
         if (&r->dev == d) return r;
     return nullptr;
+}
+
+// Whether a message arriving at the port wakes this very task through the port's signal.
+bool portWakes(const struct MsgPort *port, const struct Task *task) {
+    return port && (port->mp_Flags & PF_ACTION) == PA_SIGNAL && port->mp_SigTask == task;
+}
+
+// Unlinks the request from the port if it is still queued there. The caller holds the exec lock.
+void takeOffPort(struct MsgPort *port, struct IORequest *io) {
+    // The request may already have been taken off the port, and Remove on an unlinked node would
+    // write through stale neighbours; hence the search first.
+    for (struct Node *n = port->mp_MsgList.lh_Head; n->ln_Succ; n = n->ln_Succ)
+        if (n == &io->io_Message.mn_Node) {
+            Remove(n);
+            return;
+        }
+}
+
+// Hands the result to the tasks in g_waiters that wait for io and wakes them; answers whether there
+// was one. The caller holds the exec lock.
+bool finishWaiters(struct IORequest *io) {
+    for (IoWaiter *w : g_waiters) {
+        if (w->io != io) continue;
+        w->error = io->io_Error;
+        w->done = true;
+        Signal(w->task, SIGF_SINGLE);
+    }
+    return std::erase_if(g_waiters, [](const IoWaiter *w) { return w->done; }) != 0;
+}
+
+// WaitIO for a task that the reply port does not wake: there is no port, it belongs to another task,
+// or it does not signal.
+BYTE waitAsWaiter(struct IORequest *io, struct MsgPort *port, struct Task *task) {
+    IoWaiter w;
+    w.io = io;
+    w.task = task;
+    bool entered = false;
+    {
+        // Test and entry under one guard: a reply comes either before it, and the type shows it, or
+        // after it, and ReplyIO finds the record.
+        ExecGuard g;
+        const UBYTE type = io->io_Message.mn_Node.ln_Type;
+        if (type == NT_REPLYMSG) {
+            if (port) takeOffPort(port, io);
+            return io->io_Error;
+        }
+        // Without a port, only a request that was sent can still be completed. Without a task there
+        // is nobody to wake.
+        if (task && (port || type == NT_MESSAGE)) {
+            SetSignal(0, SIGF_SINGLE);   // a stale one would only cost an extra pass below
+            g_waiters.push_back(&w);
+            entered = true;
+        }
+    }
+    if (!entered) {
+        rt_Debug("WaitIO: request %p has no reply port\n", static_cast<void *>(io));
+        return io->io_Error;
+    }
+    for (;;) {
+        Wait(SIGF_SINGLE);
+        // SIGF_SINGLE has other uses too, so the record decides whether this was the reply.
+        ExecGuard g;
+        if (w.done) return w.error;
+    }
 }
 } // namespace
 
@@ -64,17 +140,29 @@
     for (DevRec *r : g_devices) delete r;
     g_devices.clear();
     g_devices.shrink_to_fit();
+    // The records belong to the stacks of their tasks; only the list of them goes.
+    g_waiters.clear();
+    g_waiters.shrink_to_fit();
 }
 
 void ReplyIO(struct IORequest *io) {
-    if (io->io_Flags & IOF_QUICK) {
-        // CheckIO and WaitIO read ln_Type under the same lock. A quick request is only marked and
-        // never reaches the reply port.
-        ExecGuard g;
+    // CheckIO and WaitIO read ln_Type under the same lock, so completing the request and serving its
+    // waiters is a single step for them.
+    ExecGuard g;
+    struct MsgPort *port = io->io_Message.mn_ReplyPort;
+    if ((io->io_Flags & IOF_QUICK) || !port) {
+        // A quick request never reaches the reply port, and one without a port has nowhere to go:
+        // both are only marked.
         io->io_Message.mn_Node.ln_Type = NT_REPLYMSG;
+        finishWaiters(io);
         return;
     }
+    // Replied even when g_waiters has a task for it: the port's owner may sleep in WaitIO on the same
+    // request and needs the port's signal.
     ReplyMsg(&io->io_Message);
+    // WaitIO takes the request off its port; for a task in g_waiters that happens here, while the
+    // request is certainly still this one.
+    if (finishWaiters(io)) takeOffPort(port, io);
 }
 
 } // namespace rt
@@ -177,7 +265,7 @@
     if (!ops.beginIO) {
         io->io_Error = IOERR_NOCMD;
         // A request nobody can serve is still completed, so a following WaitIO gets IOERR_NOCMD
-        // instead of waiting.
+        // instead of waiting. ReplyIO completes it without a reply port as well.
         rt::ReplyIO(io);
         return false;
     }
@@ -188,12 +276,14 @@
 BYTE DoIO(struct IORequest *ioRequest) {
     if (!ioRequest) return IOERR_NOCMD;
     // If the device leaves IOF_QUICK set, WaitIO returns io_Error at once; if it clears the flag,
-    // WaitIO sleeps until the reply.
+    // WaitIO sleeps until the device finishes the request, with or without a reply port.
     ioRequest->io_Flags = IOF_QUICK;
     beginIO(ioRequest);
     return WaitIO(ioRequest);
 }
 
+// A request without a reply port is only marked when it is done: no message arrives anywhere, but
+// CheckIO sees the mark and WaitIO waits for it.
 void SendIO(struct IORequest *ioRequest) {
     if (!ioRequest) return;
     ioRequest->io_Flags = 0;
@@ -201,7 +291,7 @@
 }
 
 // Only tests for completion; a replied request stays on its port until WaitIO or the port's reader
-// takes it off.
+// takes it off. One without a reply port is recognised by its type alone.
 struct IORequest *CheckIO(struct IORequest *ioRequest) {
     if (!ioRequest) return nullptr;
     if (ioRequest->io_Flags & IOF_QUICK) return ioRequest;
@@ -209,33 +299,31 @@
     return ioRequest->io_Message.mn_Node.ln_Type == NT_REPLYMSG ? ioRequest : nullptr;
 }
 
+// Sleeps until a request that was sent is done, whatever its reply port does, and takes it off that
+// port if it is still there.
 BYTE WaitIO(struct IORequest *ioRequest) {
     if (!ioRequest) return IOERR_NOCMD;
     if (ioRequest->io_Flags & IOF_QUICK) return ioRequest->io_Error;
     struct MsgPort *port = ioRequest->io_Message.mn_ReplyPort;
+    struct Task *me = FindTask(nullptr);
+    if (!rt::portWakes(port, me)) return rt::waitAsWaiter(ioRequest, port, me);
+    const ULONG portSignal = 1u << port->mp_SigBit;
+    bool slept = false;
     // The port's signal may belong to another message, so each wake-up tests this request's own
     // type again.
     for (;;) {
         {
             rt::ExecGuard g;
             if (ioRequest->io_Message.mn_Node.ln_Type == NT_REPLYMSG) {
-                if (port) {   // take it off the reply port if it is still there
-                    // The request may already have been taken off the port, and Remove on an
-                    // unlinked node would write through stale neighbours; hence the search first.
-                    for (struct Node *n = port->mp_MsgList.lh_Head; n->ln_Succ; n = n->ln_Succ)
-                        if (n == &ioRequest->io_Message.mn_Node) {
-                            Remove(n);
-                            break;
-                        }
-                }
+                rt::takeOffPort(port, ioRequest);
+                // Wait has cleared the port's signal, perhaps for messages that are still queued.
+                // It is raised again for them, or a later Wait on the port would sleep over them.
+                if (slept && !IsListEmpty(&port->mp_MsgList)) SetSignal(portSignal, portSignal);
                 return ioRequest->io_Error;
             }
         }
-        if (!port) {
-            rt_Debug("WaitIO: request %p has no reply port\n", static_cast<void *>(ioRequest));
-            return ioRequest->io_Error;
-        }
-        Wait(1u << port->mp_SigBit);
+        Wait(portSignal);
+        slept = true;
     }
 }
 
